While a print job runs, the sheets drawn ahead are always the ones numbered just after the current sheet. When a job prints last to first, those sheets have already been printed, so they are drawn again for nothing and each upcoming sheet is still waited for. When just the odd or just the even sheets print, half the work goes to sheets that never reach the paper.

Drawing ahead should follow the order in which GTK is actually asking for sheets. Queued sheets that are no longer about to print should not be drawn. Plain first-to-last jobs must keep the look-ahead they have today.

`ask_ahead` walks `k` from `nr + 1` up to `nr + kAhead`, and `wanted_ahead` accepts a sheet when it lies above `current_` and at most `kAhead` past it. Both assume that GTK asks for sheets in rising order without gaps. GTK decides the order, though: the print dialog lets the user reverse the job or print just the odd or even sheets, and `draw_page` then receives `nr` values that fall, or that rise by two.

Take a job of ten sheets printed last to first. For sheet 9 nothing lies ahead, because 10 is past the end. For sheet 8 the present loop asks for sheet 9, which is already on paper. For sheet 7 it asks for 8 and 9, so again both have been printed, while 6, the sheet that is really next, is not asked for until GTK wants it. The output is correct, but the look-ahead gives no benefit and the extra drawing competes with the sheet the job is waiting for.

An even-sheets job is half wrong in the same way. With `nr` running 1, 3, 5, the present loop at 3 asks for 4 and 5. Sheet 5 is useful and sheet 4 never prints. `wanted_ahead` also keeps the image of 4 in `ready_` until `draw_page` moves past it, so it holds memory that the look-ahead means to bound.

The first remedy that suggests itself is to read the reverse flag and the page set from the print settings. I prefer not to rely on them. A print backend can probably reverse or filter the job itself, in which case the settings say "reverse" while the sheets still arrive in rising order, and the guess would be wrong for the whole job. The numbers passed to `draw_page` show what is really happening, so I derive the step from two consecutive ones. `next_step` compares the last sheet with the new one, and `after` applies the step.

Not every move describes the order. Another copy of the same sheet gives a difference of zero, and a new page range or a new collated copy usually gives a long jump. `next_step` keeps the known step for both, with `kMaxStep` set to 2 because consecutive sheets are one apart, or two apart in an odd or even set. Before any step is known, `step_` is 0 and `after` treats that as 1, so the first sheet of a job looks ahead exactly as it does now.

Short collated jobs need one more rule. Three sheets in two copies arrive as 0, 1, 2, 0, 1, 2, and the move from 2 back to 0 is within `kMaxStep`. Taking it as a step of -2 would point at sheet -2 and lose the look-ahead at the start of the second copy. So, once a step is known, a move that would next leave the job does not replace it, and sheet 0 still asks for 1 and 2. A job of two sheets in reverse has no known step when it goes from 1 to 0, so it does take -1 and does not ask for sheet 1 again.

With these rules the ten-sheet reverse job at sheet 8 has a step of -1 and asks ahead for 7 and 6, and at sheet 7 it looks to 6 and 5. The even job at sheet 3 has a step of 2 and asks ahead for 5 and 7. A forward job has a step of 1 and asks for the same sheets as today. The byte limit in `ask_ahead` still applies, now counted over the sheets in print order. The loop has to check both ends of the job before it reads `job_.pages[k]`, since `k` can now be negative.

Changing the step midway means that sheets already queued can become useless. In the even job, sheet 1 asks for 2 and 3 before the step is known, and 2 may still be queued when 3 arrives. `drop_stale` therefore takes out of `todo_` whatever is neither the current sheet nor wanted ahead. It must also remove those numbers from `asked_`, because `ask` returns early for a number it finds there, and a sheet that prints later would otherwise never be queued again. It holds `mutex_` because the drawing threads share `todo_`. A sheet that a thread has already taken stays in `asked_` and should be cleared when its image comes back.

The step remains a guess. Two ranges a single sheet apart look like a step of 2 for one sheet, and a short collated range in the middle of a job can briefly look reversed. The next sheet normally corrects this, and the cost is one round of poor look-ahead. It cannot put a wrong picture on paper, because the step only chooses what is drawn early.

A test should pin down the step for the sequences where the rules differ: 9, 8, 7 in a job of ten; 1, 3, 5; 0, 1, 2, 0 in a job of three; 1, 0 in a job of two; and a repeated sheet. The rule is a plain function of four integers, so those cases are easy to reason through. A run through `start_page_print` with a reversed job should also check that all sheets still print, including one that was dropped from the queue earlier.

@@ -30,6 +30,23 @@
 constexpr int kAhead = 2;
 constexpr double kAheadBytes = 96.0 * (1 << 20);
 constexpr int kDrawThreads = kAhead + 1;
+
+// The furthest apart two sheets printed one after the other are: 1, or 2 when
+// just the odd or the even ones print. A longer jump starts another range or
+// another copy.
+constexpr int kMaxStep = 2;
+
+// How far apart the sheets of a job print, from the last sheet asked for and
+// the new one: negative when they print last to first. `step` is what was
+// known before (0: nothing yet), and stays for a sheet printed again, for a
+// jump, and for a move that would next leave the job (a short job's next copy).
+int next_step(int step, int last, int nr, int sheets) {
+  const int moved = nr - last;
+  if (last < 0 || moved == 0 || std::abs(moved) > kMaxStep) return step;
+  const int next = nr + moved;
+  if (step != 0 && (next < 0 || next >= sheets)) return step;
+  return moved;
+}
 
 // The paper a sheet prints on, in points.
 struct Paper {
@@ -147,10 +164,12 @@
  private:
   void draw_page(GtkPrintOperation* op, GtkPrintContext* context, int nr) {
     context_ = context;
+    step_ = next_step(step_, current_, nr, int(job_.pages.size()));
     current_ = nr;
     // The paper chosen in the dialog, which the sheets are drawn for.
     paper_ = {gtk_print_context_get_width(context), gtk_print_context_get_height(context)};
-    // Only this sheet and the ones just after it stay drawn.
+    // Only this sheet and the ones printing just after it stay queued and drawn.
+    drop_stale();
     for (auto it = ready_.begin(); it != ready_.end();)
       it = it->first == nr || wanted_ahead(it->first) ? std::next(it) : ready_.erase(it);
     auto it = ready_.find(nr);
@@ -167,7 +186,26 @@
     ask_ahead(nr);
   }
 
-  bool wanted_ahead(int k) const { return k > current_ && k <= current_ + kAhead; }
+  // The i-th sheet to print after nr, in the order GTK asks for them (first
+  // to last until that is known); it may lie outside the job.
+  int after(int nr, int i) const { return nr + i * (step_ != 0 ? step_ : 1); }
+
+  bool wanted_ahead(int k) const {
+    for (int i = 1; i <= kAhead; ++i)
+      if (k == after(current_, i)) return true;
+    return false;
+  }
+
+  // Takes the sheets no longer about to print off the drawing threads' queue;
+  // they can be asked for again. One already being drawn is left to arrive.
+  void drop_stale() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(todo_, [this](const Sheet& sheet) {
+      if (sheet.nr == current_ || wanted_ahead(sheet.nr)) return false;
+      asked_.erase(sheet.nr);
+      return true;
+    });
+  }
 
   void ask(int k) {
     if (k < 0 || k >= int(job_.pages.size()) || ready_.count(k) || asked_.count(k)) return;
@@ -181,7 +219,9 @@
 
   void ask_ahead(int nr) {
     double bytes = 0;
-    for (int k = nr + 1; k <= nr + kAhead && k < int(job_.pages.size()); ++k) {
+    for (int i = 1; i <= kAhead; ++i) {
+      const int k = after(nr, i);
+      if (k < 0 || k >= int(job_.pages.size())) break;
       bytes += sheet_bytes(job_.pages[k], paper_);
       if (bytes > kAheadBytes) break;
       ask(k);
@@ -287,6 +327,8 @@
   GtkPrintContext* context_ = nullptr;
   Paper paper_;
   int current_ = -1, waiting_ = -1;
+  // From one printed sheet to the next (next_step); 0 until two were asked for.
+  int step_ = 0;
   std::map<int, Drawn> ready_;
   std::set<int> asked_;
   bool finished_ = false;
